In the election candidate list, the avatar frame is the row's one way to open a candidate. The nickname and society beside it ignore taps, although they are what a player reads to identify someone and the frame is drawn at half size. Tapping the space where the nickname and society stand should open that candidate just as the avatar does. The nickname should change colour while that space is pressed, and return to brown when the press ends or is cancelled. Viewing through the avatar and voting through the vote button must work as they do now.

A candidate row has two kinds of tap today. `onRowButton` reads the user id from the widget's tag, then compares the widget's name with "AvatarFrame": a match goes to `viewCandidate`, and any other name goes to `voteCandidate`. The nickname and society are plain `Label` nodes added to the row. A `Label` is a `Node` and not a `Widget`, so it has no touch callback, and a finger on it never reaches `onRowButton`.

That makes the useful target smaller than it needs to be. A player looking for a candidate reads the name, and the natural gesture is to tap what was just read. The society label starts at x = 200 and the nickname probably starts at the same x, so there is a clear strip of row that can serve as a second target for the same action.

I want one touch area over both labels instead of one per label. Two areas would leave a dead gap between the lines of text, and their widths would follow the text, so a candidate with a two-character name would be harder to hit than one with a long name. A single `Widget` with a fixed width of 200 and the full row height of 64 gives every row the same target. Its left edge is taken from the nickname's own x position, so the two stay aligned if the label moves. From x = 200 it ends at x = 400, which should stop short of the vote bar; that is worth confirming on screen.

A `Button` would also work, but it exists to show pictures and this area has none. The base `Widget` takes touches, has a content size and accepts a touch listener, which is enough. Touch is off by default on a `Widget`, so it has to be switched on explicitly. I also set the anchor to the left middle instead of relying on whatever `init` chooses. Making the whole row tappable is the other obvious route, but then a near miss on the vote button would open the candidate, so I prefer to limit the target to the names.

An area without a picture gives no feedback, whereas the avatar frame probably zooms a little when pressed. I therefore change the nickname's text colour on `BEGAN` and put `kCandidateBrown` back on `ENDED` and on `CANCELED`. The cancelled case matters because a drag that starts on a name and turns into a scroll ends that way: the parent scroll view takes the touch over and the widget reports `CANCELED`. Without it, the nickname would stay lit after scrolling. `MOVED` needs no action, since a held press keeps the colour it already has.

The order inside the new listener is deliberate. It restores the colour first and calls the shared `listen` last, because `viewCandidate` may do anything, including emptying this list, and the label must not be touched after that. Capturing the label as a raw pointer is safe for the same kind of reason: the label and the area are children of the same row and normally go away together.

`onRowButton` must change too, because its rule is that every name other than "AvatarFrame" means a vote. If the area only shared the listener, tapping a nickname would cast a vote, which is the worst possible result. The area gets its own name, and the view branch accepts either name. The fallback to voting stays, so the vote button needs no change. The comment there says that just the frame and vote buttons share the listener, and the file's opening comment describes the tags in the same way; both would become false and have to be reworded.

Take user id 1001 and a controller that is set. Today a tap at x = 250 in the middle of the row lands on the labels and produces no call on the controller. With the area in place, `BEGAN` turns the nickname to the pressed colour, and `ENDED` returns it to brown and calls `viewCandidate(1001)`. If the finger drags and the list scrolls instead, the event is `CANCELED`: the colour returns and `onRowButton` leaves at its first check, because the type is not `ENDED`. The id survives the trip through the tag exactly as for the other widgets, by casting to `int` and back to `uint32_t`.

The area swallows touches by default, but it also hands its touch events to its parent widgets first, also by default. Scrolling that starts on a name should therefore keep working, and so should any row selection the list view does. I leave both defaults alone. The labels remain direct children of the row, so code that finds "NickName" or "Society" by name still does.

A test should build a row and send `ENDED` through the new area, expecting one `viewCandidate` with the right id and no `voteCandidate`. It should check the nickname's text colour after `BEGAN`, after `ENDED` and after `CANCELED`, and that a cancelled press calls neither controller method. Taps on the avatar frame and on the vote button deserve a repeat check, since all three now meet in the same branch. With no controller set, a press should only change the colour and restore it.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of an election candidate list: rank, avatar under a tappable member frame, dan
  * picture, nickname and society, a vote bar, the vote count and, when enabled, a vote button. Each
- * row's data is a copy from newItem, handed with its layout to ItemListControl::addItem. The frame
- * and vote buttons carry the candidate's user id as their tag, and onRowButton turns taps into
- * viewCandidate or voteCandidate on _controller. Bar lengths and the vote button are fixed when a
+ * row's data is a copy from newItem, handed with its layout to ItemListControl::addItem. The
+ * frame, a touch area over the nickname and society, and the vote button carry the candidate's
+ * user id as their tag, and onRowButton turns taps into viewCandidate or voteCandidate on
+ * _controller. Bar lengths and the vote button are fixed when a
  * row is added, so changes to _maxCandidateVotes or _voteButtonsEnabled reach only rows added
  * afterwards.
  */
@@ -33,6 +34,12 @@
 namespace {
 
 const Color4B kCandidateBrown(108, 49, 10, 255);
+// The nickname's colour while the name area is pressed.
+const Color4B kCandidatePressed(214, 110, 20, 255);
+
+const char* const kNameAreaName = "NameArea";
+// Measured from the left edge of the nickname; ends short of the vote bar.
+const float kNameAreaWidth = 200;
 
 // The cached custom face when there is one, else the stock picture.
 void showCandidateAvatar(Sprite* sprite, const tagInstituteCandidateItem& item)
@@ -46,6 +53,35 @@
     // second.
     if (memberLevel >= 2) return "avatar_frame_vip2.png";
     return memberLevel == 1 ? "avatar_frame_vip1.png" : "avatar_frame.png";
+}
+
+// A touch area without a picture, anchored at its left middle and tagged with the user id like the
+// row's buttons.
+Widget* createNameArea(uint32_t userId, const Size& size)
+{
+    Widget* area = Widget::create();
+    area->setName(kNameAreaName);
+    area->setTag(int(userId));
+    area->setAnchorPoint(Vec2(0, 0.5f));
+    area->setContentSize(size);
+    area->setTouchEnabled(true);
+    return area;
+}
+
+// The area itself draws nothing, so the nickname shows the press.
+void showNamePress(Label* name, Widget::TouchEventType type)
+{
+    switch (type) {
+    case Widget::TouchEventType::BEGAN:
+        name->setTextColor(kCandidatePressed);
+        break;
+    case Widget::TouchEventType::ENDED:
+    case Widget::TouchEventType::CANCELED:
+        name->setTextColor(kCandidateBrown);
+        break;
+    case Widget::TouchEventType::MOVED:
+        break;
+    }
 }
 
 } // namespace
@@ -113,6 +149,15 @@
     society->setAnchorPoint(Vec2(0, 0.5f));
     society->setPosition(Vec2(200, 0.25f * kRowHeight));
     row->addChild(society);
+    // One area over both labels, as high as the row, so short names are as easy to hit as long ones.
+    Widget* nameArea = createNameArea(copy->userId, Size(kNameAreaWidth, kRowHeight));
+    nameArea->setPosition(Vec2(name->getPositionX(), middle));
+    nameArea->addTouchEventListener([listen, name](Ref* sender, Widget::TouchEventType type) {
+        // The colour goes first: the controller may empty the list and take the label with it.
+        showNamePress(name, type);
+        listen(sender, type);
+    });
+    row->addChild(nameArea);
 
     Slider* bar = Slider::create();
     bar->setName("VoteBar");
@@ -174,9 +219,10 @@
     auto* widget = dynamic_cast<Widget*>(sender);
     if (!widget) return;
     const uint32_t userId = uint32_t(widget->getTag());
-    // Only the frame and vote buttons share this listener, so any other name means the Vote
-    // button.
-    if (widget->getName() == "AvatarFrame") {
+    // The frame and the name area view the candidate. Besides them only the vote button sends its
+    // taps here, so any other name means a vote.
+    const std::string& name = widget->getName();
+    if (name == "AvatarFrame" || name == kNameAreaName) {
         _controller->viewCandidate(userId);
     } else {
         _controller->voteCandidate(userId);
